The room chooser tests check most outcomes only in part. A followed link passes even if the chooser opens an unexpected box. The second no-connection box is never read, and the full run through the servers does not check that the lobby is shown and the chooser closed. The limits of the 16-bit room number, rounding of negative room numbers, the blank page at load and a box for a host other than 127.0.0.1 are untested. Please check these outcomes in full, including a server that answers after a failed showing, so that a regression there fails a test.

The table of navigations is the main check on what a link does, and its loop is looser than it looks. For each row it asks whether `chooser.calls` contains the text "OK There is a problem connecting to the waiting room" and compares that with `r.problem`. Anything else the chooser was asked to do goes unnoticed. A room link that entered the room and also opened a Yes/No box would pass, because the list would not contain the problem text and `r.problem` is false for that row.

Take the existing link `b!!6!x`. Today the loop accepts any list of chooser calls for it, as long as the problem text is not an entry. I want the loop to build the exact expected list: one OK entry for a broken link, and an empty list for everything else. With that, a stray `Navigate` or `Hide` during the same link makes the comparison fail and prints both lists.

The strict list rests on the contract of the handlers. `RoomBrowser_BeforeNavigate2` lets the chooser's own pages through and reads any other address as a room link, and `ReadRoomLink` either enters the room or shows the problem box. Nothing in that contract asks the chooser's window for anything else, so an empty list is the right expectation for a page that goes through and for a link that enters.

The same loop is a good place to call `ChoosersOwnPage`, which is declared as one of the two halves of the navigation handler. Its answer should equal `r.leftAlone` on every row. Checking it beside the handler shows which half is wrong when a row fails, without a second table of addresses that would have to be kept in step with this one.

The loop also contains `ASSERT_GE(roomWindow.calls.size(), 2)`, which leaves the whole test at the first row with too few window calls and hides the rows after it. Comparing the tail of the list with `ShowLobby` and `CloseRoomChooser` already implies that there are at least two calls, and `mid` copes with a negative start on a short list. The comparison can therefore stand alone and loses nothing, while the other rows still run. The repeated `r.url.toStdString()` suffixes can become a single `SCOPED_TRACE`, which also labels failures raised inside helper functions.

Room numbers need tests at the edge. The only out-of-range row is `b!!40000`, so a limit that is wrong by one would pass. I add 32767 and -32768 as rooms that are entered and 32768 and -32769 as broken links. For `b!!32768` the new row expects the problem box, `RoomID` still 9 and `RoomURL` still `before`. For `b!!-32768` it expects `RoomID` to be -32768 and the lobby to be shown.

Rounding is better tested on `ReadRoomId` directly, because a link adds nothing to it. The function's contract is the number at the start of the text, rounded to the nearest integer, with a tie going to the even one. Negative ties are the interesting case: "-2.5" must give -2 and "-3.5" must give -4. Code that adds a half and truncates would give -2 and -3, so the second value catches it. I start the output variable at 99, so a function that returns true without writing the id fails as well. For refused texts I check only the return value, since the contract does not say what the output then holds.

For the no-connection box, the expected text is a constant with 127.0.0.1 written into it twice. That constant cannot tell a text that uses the host from a text that has this one address fixed in it. Turning the constant into a function of the host keeps the wording literal in the tests, which matters because comparing the program's text with itself would prove nothing. `NoConnectionText` can then be checked for both 127.0.0.1 and localhost.

The probe tests spell out the same outcome several times, and each copy after the first omits something. After the second showing, the test with the empty answer checks the calls but not the prompt, and the closed-port test never looks at `RequestTimeout`. One helper should state the whole outcome: the probe time-out, the box asked exactly once with its exact text, the tracer started with the host when the answer was Yes, and the chooser hidden last. It takes the answer from `chooser.answerYes`, so a test cannot set one answer and expect the other.

Because the helper compares the complete list of prompts, a test that shows the chooser twice has to clear both lists in between. Today only `calls` is cleared. I add a small `Forget` to the recording chooser that clears both `calls` and `prompts`, and leaves the answer and the HTTP control as they are.

The closed port becomes a loop over both host names and both answers. For localhost with Yes, the expected calls are "YesNo No connection", "Tracer localhost" and "Hide", and the prompt must name localhost in both places. The present lines try only 127.0.0.1 with No. The port is still found by listening and closing again, so there remains the small chance that another process takes it in between, as there is now. Moving this into a fixture function also lets me assert that the listen succeeded.

That function makes another case cheap: a showing that fails, followed by one that works. The chooser stays loaded after the box, and the menu shows it again with a fresh probe, so this is an ordinary path for a player whose connection comes back. I expect the box first, then, once the servers run, only the navigation to the room list, with no prompt and exactly one request for `version.txt` in the log. The existing test of an answering server stays, because it covers the first showing.

Two tests follow a link all the way into a room. The one with the malformed link checks the parts of the room and the last two window calls by hand, and the one through the real programs checks, of the room's own values, only the room id, address and port. Both should use the same two helpers, so the second also checks `BaseURL`, `RoomURL`, the lobby shown and the chooser closed. These hold as soon as the handler returns, because entering always ends with those two window calls, whatever the lobby's Connect did. In the malformed case I also expect no call on the chooser, since that fault is only logged.

`RoomConnect_Load` needs just one short test: loading navigates to `about:blank`, and the navigation handler must then let that address through. I leave out a room server that refuses the connection, because what the lobby's Connect does during that wait still has to be checked and belongs with the tests of the connection itself. All of this stays within the tests: the existing rows and expectations are kept or made stricter, and the program's behaviour is not touched.

@@ -36,6 +36,11 @@
     }
     void ShowOkBox(const QString& prompt) override { calls << QStringLiteral("OK ") + prompt; }
     void StartTracer(const QString& host) override { calls << QStringLiteral("Tracer ") + host; }
+    // Forgets what was asked so far; the answer to the box stays.
+    void Forget() {
+        calls.clear();
+        prompts.clear();
+    }
 
     platform::Inet inet;
     bool answerYes = false;
@@ -43,10 +48,14 @@
     QStringList prompts;
 };
 
-const QString kBoxFor127 = QStringLiteral(
-    "Cannot reach 127.0.0.1\r\n\r\nCheck you have an active Internet connection.\r\n\r\n"
-    "Would you like me to run TRACERT for you so you can see where the problem might lie ?\r\n"
-    "(If TRACERT reaches 127.0.0.1 - it may mean the waiting room is down - if not, it's a network/routing problem)");
+// The no-connection box's text as the player must see it for this host.
+QString ExpectedBox(const QString& host) {
+    return QStringLiteral(
+               "Cannot reach %1\r\n\r\nCheck you have an active Internet connection.\r\n\r\n"
+               "Would you like me to run TRACERT for you so you can see where the problem might lie ?\r\n"
+               "(If TRACERT reaches %1 - it may mean the waiting room is down - if not, it's a network/routing problem)")
+        .arg(host);
+}
 
 class RoomChooserTest : public RoomFixture {
 protected:
@@ -71,6 +80,36 @@
         Hive().SetValue(QStringLiteral("WebServer"), QStringLiteral("http://127.0.0.1:%1/").arg(servers.Port("web")));
     }
     QString RequestLog() const { return FileText(data.path() + "/requests.log"); }
+    // Makes the web server's address one on host where nothing listens.
+    void PointAtAClosedPort(const QString& host) {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        Hive().SetValue(QStringLiteral("WebServer"), QStringLiteral("http://%1:%2/").arg(host).arg(port));
+    }
+
+    // The three parts of a link as the room keeps them.
+    void ExpectRoom(int16_t id, const QString& base, const QString& address) const {
+        EXPECT_EQ(ctx.room.RoomID, id);
+        EXPECT_EQ(ctx.room.BaseURL, base);
+        EXPECT_EQ(ctx.room.RoomURL, address);
+    }
+    // How entering a room ends, whatever Connect did.
+    void ExpectLobbyShownThenChooserClosed() const {
+        EXPECT_EQ(roomWindow.calls.mid(roomWindow.calls.size() - 2),
+                  (QStringList{QStringLiteral("ShowLobby"), QStringLiteral("CloseRoomChooser")}));
+    }
+    // The whole of one showing that reached no server: the probe's time-out,
+    // the box asked once, the tracer when the answer was Yes, then hidden.
+    void ExpectNoConnectionBox(const QString& host) const {
+        QStringList asked{QStringLiteral("YesNo No connection")};
+        if (chooser.answerYes) asked << QStringLiteral("Tracer ") + host;
+        asked << QStringLiteral("Hide");
+        EXPECT_EQ(chooser.inet.RequestTimeout, kProbeTimeout);
+        EXPECT_EQ(chooser.calls, asked);
+        EXPECT_EQ(chooser.prompts, QStringList{ExpectedBox(host)});
+    }
 
     AnsweringRelay relay;
     RecordingChooser chooser;
@@ -108,7 +147,12 @@
         {QStringLiteral("b!!x5"), false, false, 0, QStringLiteral("b"), QString()},
         // Only the first two "!" divide: the third part keeps the rest.
         {QStringLiteral("b!!6!x"), false, false, 6, QStringLiteral("b"), QString()},
+        // Both ends of the 16-bit range are still room numbers.
+        {QStringLiteral("b!!32767"), false, false, 32767, QStringLiteral("b"), QString()},
+        {QStringLiteral("b!!-32768"), false, false, -32768, QStringLiteral("b"), QString()},
         // No room has a number beyond 16 bits: the link is broken.
+        {QStringLiteral("b!!32768"), false, true, 9, {}, before},
+        {QStringLiteral("b!!-32769"), false, true, 9, {}, before},
         {QStringLiteral("b!!40000"), false, true, 9, {}, before},
     };
     for (const Row& r : rows) {
@@ -117,25 +161,63 @@
         ctx.room.BaseURL.clear();
         chooser.calls.clear();
         roomWindow.calls.clear();
-        const bool cancel = RoomBrowser_BeforeNavigate2(chooser, r.url);
-        EXPECT_EQ(cancel, !r.leftAlone) << r.url.toStdString();
-        EXPECT_EQ(chooser.calls.contains(QStringLiteral("OK There is a problem connecting to the waiting room")), r.problem)
-            << r.url.toStdString();
-        EXPECT_EQ(ctx.room.RoomID, r.id) << r.url.toStdString();
-        EXPECT_EQ(ctx.room.RoomURL, r.room) << r.url.toStdString();
-        const bool connected = !r.leftAlone && !r.problem;
-        EXPECT_EQ(ctx.room.BaseURL, r.base) << r.url.toStdString();
-        if (connected) {
-            // The lobby shown, then the chooser closed.
-            ASSERT_GE(roomWindow.calls.size(), 2);
-            EXPECT_EQ(roomWindow.calls.mid(roomWindow.calls.size() - 2),
-                      (QStringList{QStringLiteral("ShowLobby"), QStringLiteral("CloseRoomChooser")}))
-                << r.url.toStdString();
+        SCOPED_TRACE(r.url.toStdString());
+        EXPECT_EQ(ChoosersOwnPage(r.url), r.leftAlone);
+        EXPECT_EQ(RoomBrowser_BeforeNavigate2(chooser, r.url), !r.leftAlone);
+        // The chooser's window is asked for the problem box or for nothing.
+        QStringList asked;
+        if (r.problem) asked << QStringLiteral("OK There is a problem connecting to the waiting room");
+        EXPECT_EQ(chooser.calls, asked);
+        ExpectRoom(r.id, r.base, r.room);
+        if (r.leftAlone || r.problem) {
+            EXPECT_TRUE(roomWindow.calls.isEmpty());
         } else {
-            EXPECT_TRUE(roomWindow.calls.isEmpty()) << r.url.toStdString();
+            ExpectLobbyShownThenChooserClosed();
         }
     }
     EXPECT_FALSE(Reports().contains(QStringLiteral("Malformed Room URL")));
+}
+
+TEST_F(RoomChooserTest, ARoomIdIsTheLeadingNumberRoundedWithTiesToEvenWithinSixteenBits) {
+    struct Row {
+        QString text;
+        int16_t id;
+    };
+    const std::vector<Row> rows = {
+        {QString(), 0},
+        {QStringLiteral("pool"), 0},
+        {QStringLiteral("  7 rooms"), 7},
+        {QStringLiteral("2.4"), 2},
+        {QStringLiteral("2.6"), 3},
+        // Ties, on both sides of zero.
+        {QStringLiteral("0.5"), 0},
+        {QStringLiteral("1.5"), 2},
+        {QStringLiteral("-2.5"), -2},
+        {QStringLiteral("-3.5"), -4},
+        {QStringLiteral("32767"), 32767},
+        {QStringLiteral("-32768"), -32768},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        int16_t id = 99;
+        EXPECT_TRUE(ReadRoomId(r.text, id));
+        EXPECT_EQ(id, r.id);
+    }
+    for (const QString text : {QStringLiteral("32768"), QStringLiteral("-32769"), QStringLiteral("100000")}) {
+        int16_t id = 99;
+        EXPECT_FALSE(ReadRoomId(text, id)) << text.toStdString();
+    }
+}
+
+TEST_F(RoomChooserTest, LoadingShowsABlankPageThatGoesThrough) {
+    RoomConnect_Load(chooser);
+    EXPECT_EQ(chooser.calls, QStringList{QStringLiteral("Navigate about:blank")});
+    EXPECT_FALSE(RoomBrowser_BeforeNavigate2(chooser, QStringLiteral("about:blank")));
+}
+
+TEST_F(RoomChooserTest, TheNoConnectionTextNamesTheHostItIsGiven) {
+    for (const QString host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
+        EXPECT_EQ(NoConnectionText(host), ExpectedBox(host));
 }
 
 TEST_F(RoomChooserTest, ALinkWithOneBangIsLoggedAsMalformedAndEntersTheWholeRestWithTheRoomIdKept) {
@@ -145,15 +227,13 @@
     EXPECT_TRUE(Reports().contains(QStringLiteral("Malformed Room URL")));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("ERROR/WARN:Malformed Room URL")));
     EXPECT_TRUE(window.plainMessages.isEmpty());
-    EXPECT_EQ(ctx.room.RoomID, 9);
-    EXPECT_EQ(ctx.room.RoomURL, rest);
-    EXPECT_EQ(ctx.room.BaseURL, QStringLiteral("http://w/rooms/9/"));
+    EXPECT_TRUE(chooser.calls.isEmpty());
+    ExpectRoom(9, QStringLiteral("http://w/rooms/9/"), rest);
     // Connect went all the way: the relay joined, the room server reached.
     EXPECT_EQ(ctx.link.MyIndex, 5);
     EXPECT_EQ(server.Accept(), 1);
     EXPECT_TRUE(ctx.room.ConnectedToRoom);
-    EXPECT_EQ(roomWindow.calls.mid(roomWindow.calls.size() - 2),
-              (QStringList{QStringLiteral("ShowLobby"), QStringLiteral("CloseRoomChooser")}));
+    ExpectLobbyShownThenChooserClosed();
 }
 
 TEST_F(RoomChooserTest, AFailedRoomListSaysSoInTheDocumentAndIsHandled) {
@@ -177,29 +257,28 @@
     StartServers();
 
     ShowRooms(chooser);
-    EXPECT_EQ(chooser.inet.RequestTimeout, kProbeTimeout);
-    EXPECT_EQ(chooser.calls, (QStringList{QStringLiteral("YesNo No connection"), QStringLiteral("Hide")}));
-    ASSERT_EQ(chooser.prompts.size(), 1);
-    EXPECT_EQ(chooser.prompts[0], kBoxFor127);
+    ExpectNoConnectionBox(QStringLiteral("127.0.0.1"));
 
     // Shown again: probed again; Yes starts the tracer with the host alone.
-    chooser.calls.clear();
+    chooser.Forget();
     chooser.answerYes = true;
     ShowRooms(chooser);
-    EXPECT_EQ(chooser.calls, (QStringList{QStringLiteral("YesNo No connection"), QStringLiteral("Tracer 127.0.0.1"),
-                                          QStringLiteral("Hide")}));
+    ExpectNoConnectionBox(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(RequestLog().count(QStringLiteral("GET /update7/version.txt ")), 2);
 }
 
 TEST_F(RoomChooserTest, AClosedPortGivesTheSameBox) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    Hive().SetValue(QStringLiteral("WebServer"), QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    ShowRooms(chooser);
-    EXPECT_EQ(chooser.calls, (QStringList{QStringLiteral("YesNo No connection"), QStringLiteral("Hide")}));
-    EXPECT_EQ(chooser.prompts.value(0), kBoxFor127);
+    // The box and the tracer name the host as the setting gives it.
+    for (const QString host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        PointAtAClosedPort(host);
+        for (const bool yes : {false, true}) {
+            chooser.Forget();
+            chooser.answerYes = yes;
+            ShowRooms(chooser);
+            ExpectNoConnectionBox(host);
+        }
+    }
 }
 
 TEST_F(RoomChooserTest, AnAnsweringServerShowsTheRoomList) {
@@ -207,6 +286,19 @@
     ShowRooms(chooser);
     EXPECT_EQ(chooser.calls, (QStringList{QStringLiteral("Navigate ") + WebServerAddress() + QStringLiteral("rooms.aspx")}));
     EXPECT_EQ(RoomListAddress(), WebServerAddress() + QStringLiteral("rooms.aspx"));
+}
+
+TEST_F(RoomChooserTest, AServerThatAnswersAfterTheBoxShowsTheRoomListAtTheNextShowing) {
+    PointAtAClosedPort(QStringLiteral("127.0.0.1"));
+    ShowRooms(chooser);
+    ExpectNoConnectionBox(QStringLiteral("127.0.0.1"));
+
+    chooser.Forget();
+    StartServers();
+    ShowRooms(chooser);
+    EXPECT_EQ(chooser.calls, QStringList{QStringLiteral("Navigate ") + RoomListAddress()});
+    EXPECT_TRUE(chooser.prompts.isEmpty());
+    EXPECT_EQ(RequestLog().count(QStringLiteral("GET /update7/version.txt ")), 1);
 }
 
 // The servers and relay programs: the room list read by two host names, and
@@ -240,7 +332,9 @@
     ui.currentMode = kPickCueBall;
     const QString link = QStringLiteral("http://localhost:%1/rooms/12/!localhost:%2!12").arg(web).arg(room);
     EXPECT_TRUE(RoomBrowser_BeforeNavigate2(chooser, link));
-    EXPECT_EQ(ctx.room.RoomID, 12);
+    EXPECT_TRUE(chooser.calls.isEmpty());
+    ExpectRoom(12, QStringLiteral("http://localhost:%1/rooms/12/").arg(web), QStringLiteral("localhost:%1").arg(room));
+    ExpectLobbyShownThenChooserClosed();
     EXPECT_EQ(ctx.room.RoomAddress, QStringLiteral("localhost"));
     EXPECT_EQ(ctx.room.RoomPort, room);
     EXPECT_GT(ctx.link.MyIndex, 0);
